When the callback given to readFileInPieces throws, the exception leaves the function with the file still open, and the descriptor is lost for the life of the process. readWholeFile has the same weakness when its buffer cannot grow, and it also leaves the part read so far in *bytes, where it can pass for a whole file. Both functions should close the file when an exception leaves them, and *bytes should then be empty. Results, limits and error texts for reads that end normally or fail with a system error must stay as they are.

Both functions get a raw descriptor from openForReading and close it by hand. In readFileInPieces there is one ::close(fd) on the read error path and another after the loop. readWholeFile has the same pair. That covers the ways out that are written in the code, but not the way out that an exception takes.

The clearest case is take. It is a std::function supplied by the caller, and it runs in the middle of the loop while fd is open. The question set loader passes a lambda that feeds each piece to a parser-like object, and code of that sort probably allocates memory, so it can throw std::bad_alloc even if it throws nothing of its own. Suppose a file is 600 KiB long and the callback throws on its second piece. The buffer is 256 * 1024 bytes, so the first read can bring 262144 bytes and the second brings more. The exception then passes straight through readFileInPieces, the ::close(fd) after the loop is skipped, and the descriptor stays open with nobody holding its number.

In readWholeFile the throwing call is resize. The limit is negative by default, so the buffer may be asked to grow to whatever the file needs, and Qt normally reports a failed allocation as std::bad_alloc. The descriptor leaks there in the same way. The result argument suffers too, because the function fills *bytes directly. Take a file for which the system tells size 0 but which yields more than 64 KiB. The first room is grain, 65536 bytes. Once that is full, the code asks for size + std::max(size / 2, grain), which is 131072 bytes. If this request throws, *bytes still holds the first 65536 bytes. A caller that catches the exception further out then holds a truncated file that looks exactly like a complete one, whereas the read error path takes care to call bytes->clear().

For the descriptor I want an owner whose destructor closes it, so that the compiler covers every way out after the open succeeds. A small class, Closer, is enough: it takes the number, closes it in its destructor and cannot be copied, since two copies would close the same number twice. I declare it directly after the check that fd is not negative. A failed open therefore never reaches it, and the allocation of the 256 KiB buffer in readFileInPieces is already under its protection.

I considered a try block around each loop that closes and rethrows. It would work, but it would add a third hand-written close to each function, and the next early return could forget its own. I also considered putting the open call and the stat data into the owning class. That would reshape openForReading, which already has a clear contract of a descriptor or -1 with the reason, and it would gain nothing for this problem. So openForReading stays as it is, and ownership starts where it returns.

With the closing gone from the error paths, what is left of the two read loops is the same code twice: call ::read, try again on EINTR, and turn any other failure into a text through failWith. I move that into one helper, readSome, which returns the count, 0 at the end of the file, or -1 after filling in the reason. The saved copy of errno is no longer needed. It existed because ::close could overwrite errno before failWith used it, and now failWith receives errno by value straight after the failed read, while the close happens later in the destructor.

For the result of readWholeFile I read into a local QByteArray, content, and move it into *bytes only at the end. *bytes is already cleared on entry, so it stays empty until the read has succeeded, whether the function is left by a read error or by an exception. The explicit clear on the error path then has no work to do. The alternative is to keep filling *bytes and clear it from another guard, but a local that is handed over at the end says the same thing more simply. The move needs the utility header, and it copies no file data.

The sizing must not drift while I do this. For a regular file of 10 bytes without a limit, the room is 11 bytes both before and after. The first read can bring 10, the next is asked for 1 byte and returns 0, and the final resize sets the length to 10. With a limit of 4, capped reduces the room to 4, one read can fill it, and the loop condition ends the loop. The sets command passes a limit through, so this case matters. An empty file and a limit of 0 also go through the same sequence of calls on content as they do today on *bytes, so they still give an empty array and true.

A callback that returns false still ends readFileInPieces with true, because that condition is untouched. An interrupted read is still repeated, and any other read error still returns false with the system's text.

A test for the pieces function can pass a callback that throws, catch the exception, and then check that a newly opened file gets the same descriptor number as one opened and closed just before the call. That works because the system hands out the lowest free number, provided no other thread opens files meanwhile. The existing behaviour deserves checks beside it: a callback that stops early, a file longer than one buffer, and limits below, equal to and above the file's length.

The failed allocation in readWholeFile is harder to provoke. Lowering the process's address space limit in a child process and reading a large file would do it on Linux, and the test should then expect *bytes to be empty. If that proves too fragile, the guarantee still follows from the structure, since nothing but the final move stores data in *bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,33 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// Closes the descriptor on every way out, an exception's included.
+class Closer
+{
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() { ::close(m_fd); }
+    Q_DISABLE_COPY(Closer)
+
+private:
+    const int m_fd;
+};
+
+// What one read brings, up to room bytes: the count, 0 at the end of the
+// file, or -1 with the reason. A read broken off by a signal is begun again.
+qsizetype readSome(int fd, char *to, qsizetype room, QString *error)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(room));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            failWith(errno, error);
+            return -1;
+        }
+    }
 }
 
 // The file opened for reading, or -1 with the reason; a folder is refused.
@@ -46,22 +74,17 @@
     const int fd = openForReading(path, &st, error);
     if (fd < 0)
         return false;
+    const Closer closer(fd);
     // Small enough to stay in the processor's cache, as a buffer the size
     // of a large file would not.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return failWith(code, error);
-        }
+        const qsizetype n = readSome(fd, buffer.data(), buffer.size(), error);
+        if (n < 0)
+            return false;
         if (n == 0 || !take(QByteArrayView(buffer.constData(), n)))
             break;
     }
-    ::close(fd);
     return true;
 }
 
@@ -72,34 +95,32 @@
     const int fd = openForReading(path, &st, error);
     if (fd < 0)
         return false;
+    const Closer closer(fd);
+    // Filled apart from *bytes, which so stays empty when the read is given
+    // up midway, by an error or by an exception.
+    QByteArray content;
     // Straight into the buffer, to the end, whatever size the system tells:
     // it may be out of date. The size told (and a byte to see the end by)
     // is room enough for the usual case, without regrowing.
     const qsizetype grain = 64 * 1024;
     const auto capped = [&](qsizetype room) { return limit < 0 ? room : std::min<qsizetype>(room, qsizetype(limit)); };
-    bytes->resize(capped(S_ISREG(st.st_mode) && st.st_size > 0 ? qsizetype(st.st_size) + 1 : grain));
+    content.resize(capped(S_ISREG(st.st_mode) && st.st_size > 0 ? qsizetype(st.st_size) + 1 : grain));
     qsizetype size = 0;
     while (limit < 0 || size < limit) {
-        if (size == bytes->size())
-            bytes->resize(capped(size + std::max(size / 2, grain)));
-        qsizetype want = bytes->size() - size;
+        if (size == content.size())
+            content.resize(capped(size + std::max(size / 2, grain)));
+        qsizetype want = content.size() - size;
         if (limit >= 0)
             want = std::min<qsizetype>(want, qsizetype(limit - size));
-        const ssize_t n = ::read(fd, bytes->data() + size, size_t(want));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            bytes->clear();
-            return failWith(code, error);
-        }
+        const qsizetype n = readSome(fd, content.data() + size, want, error);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         size += n;
     }
-    bytes->resize(size);
-    ::close(fd);
+    content.resize(size);
+    *bytes = std::move(content);
     return true;
 }
 
